The status console test checks that a released position and register follow the drive again, but not that releasing one leaves the others held. It should also confirm that a refused hold value keeps the earlier one, since tests may rely on several holds at once.

After the release, the test waits for the digit at `mid(2, 1)` to read "0" and then compares `Hour` and `Year` with the computer's own date and time. Those checks look only at values that should be following the drive again. If releasing one register dropped every hold, they would still pass. The command table has a similar gap: `hold Minute 70000` must answer "error bad value", but `Minute` is not held beforehand, so the table cannot show what a refusal does to an existing hold.

I hold `Minute` at 45 just before the refused 70000. That one register then serves both purposes, because it should keep 45 through the refusal and through the release of `Hour`. A separate test would need a second simulator process and the same setup, so I extend this one. For the status positions, the digit at `mid(13, 1)` should still read "8", which the test probably sets in the same table.

Reading 45 once is weak evidence, because the real minute could happen to be 45. I therefore set the clock to 10:20:00 and wait until `Hour` reads 10 and `Year` reads 30, which shows that the drive has taken the setting up. At that point a held `Minute` reads 45, whereas a lost hold would give 20. If the refused number had been stored cut to 16 bits, it would read 4464. None of these faults is caught by the present checks, which do not read `Minute`.

Finally I release `Minute` and wait for 20. A fixed clock setting is better here than the computer's current minute, which could roll over between two reads; after 10:20:00 the test has most of a minute in hand. The release needs `within`, because the drive probably refreshes the register only at its next step. I do not assert what position 14 reads once free, since its natural digit still has to be checked.

@@ -29,7 +29,8 @@
         {"hold Hour 23", "ok"},
         {"hold NoSuchName 1", "error no such register"},
         {"hold BlcOff 1", "error no such register"}, // a coil
-        {"hold Minute 70000", "error bad value"},
+        {"hold Minute 45", "ok"},
+        {"hold Minute 70000", "error bad value"}, // the 45 stays
         {"release NoSuchName", "error no such register"},
         {"clock 2030-13-01 00:00:00", "error bad date or time"},
         {"clock 2030-01-01 10:00:00", "ok"},
@@ -63,6 +64,20 @@
     EXPECT_TRUE(within([&] { return sim.ok(QStringLiteral("status")).mid(2, 1) == "0"; }));
     EXPECT_EQ(sim.get(QStringLiteral("Hour")), QTime::currentTime().hour());
     EXPECT_EQ(sim.get(QStringLiteral("Year")), QDate::currentDate().year() - 2000);
+
+    // Only what was named is released: the other position and register stay held, the
+    // register at its value from before the refused one, whatever the clock says.
+    EXPECT_EQ(sim.ok(QStringLiteral("status")).mid(13, 1), QStringLiteral("8"));
+    EXPECT_EQ(sim.get(QStringLiteral("Minute")), 45);
+    sim.ok(QStringLiteral("clock 2030-01-01 10:20:00"));
+    EXPECT_TRUE(within([&] {
+        return sim.get(QStringLiteral("Hour")) == 10 && sim.get(QStringLiteral("Year")) == 30;
+    }));
+    EXPECT_EQ(sim.get(QStringLiteral("Minute")), 45);
+
+    // Released in its turn, the register follows that clock too.
+    sim.ok(QStringLiteral("release Minute"));
+    EXPECT_TRUE(within([&] { return sim.get(QStringLiteral("Minute")) == 20; }));
 }
 
 } // namespace
